The code that hands a regulator over and links an Octopus to its main regulator repeats itself. The confirm-only message box is spelled out four times, the chosen type is read from `ComTypen` with two separate Null checks, and the jump to a linked regulator is written twice. `CmdOctopus_zuweisen_Click` also mixes the rules for refusing a candidate with the messages and the column writes. Please remove this repetition and make the refusal rules and the transferred values readable on their own. Messages, their order, the stored values and the regulator shown afterwards must stay the same.

This is a restructuring with no intended change in behaviour. The take-over and the Octopus assignment both work by reading fields, sometimes showing a message, and then passing values on. The weakness is that the same small steps are written out in full wherever they occur, so the rules that differ between the places are hard to pick out from the parts that are identical.

The message box is the plainest case. `Regulator_Msgbox1`, `Regulators_Msgbox17`, `Regulators_Msgbox18` and `Regulators_Msgbox19` are each shown by a two-line call to `Dialoge::MsgBox` with `Knoepfe::Ok`, `Symbol::Keins`, an empty title and `this` as parent. Only the key differs between the four calls. I give that call one home, `hinweis`, which takes the window and the key, so each use names just the text it shows.

The type is read from `ComTypen` twice. For a measurement window, a Null value becomes 0.0 and anything else goes through `toString().toDouble()`. For the inspection wizard, a Null value becomes an empty `QString` and anything else its `toString()`. The second form is the first one without the final conversion, so one function, `gewaehlterTyp`, can return the text, and the measurement path can call `toDouble()` on it.

That step needs checking at the Null end. With item data 12, the present lines give 12.0 for the measurement window and "12" for the wizard, and the new lines give the same two values. With Null data, the present lines give 0.0 and an empty text. `gewaehlterTyp` returns a default `QString`, whose `toDouble()` yields 0.0, so the measurement path still receives 0.0 and the wizard still receives the empty text.

The two jump modes have the same shape as well. `ZumOctopus` reads the id from `lblOctopusID`, `ZumHauptregler` reads it from the `HauptreglerID` column, and both call `suchen` only when `Ganzzahl` finds a number. `reglerZeigen` takes the value as a `QVariant`, which covers both the label's text and the column's value. The mode checks themselves and their early returns stay in the click handler, because they decide what the button does and the comment above them explains why the mode is not taken from the caption.

The larger gain is in the assignment itself. Four local constants describe the main regulator, and they are consumed much later, when four `setzen` calls write them into the candidate. Since another record can be shown in between, the moment of reading matters. I group the four values in a small struct, `Hauptregler`, filled in one call at the same point as today, before `Octopus_Auswahl` is touched. The comment there now gives the reason for reading early, and the note about empty ids moves to the function that applies the rule.

The default values have to survive the move. The type, the owner and the `GeraeteID` each use `value_or(0)`, while `SerienNr1` is kept as the raw column value. `alsHauptregler` keeps exactly that distinction, so a main regulator without an owner still passes 0 as `EigentuemerID`, and an empty serial number is handed on as the column holds it rather than being turned into a number.

The refusal checks are three consecutive blocks, each mixing a condition, a message and a return. Their order is a rule in its own right: the same regulator comes first, then a candidate that already has a `HauptreglerID`, then a stored candidate that has an Octopus of its own. `hinderungsgrund` holds only these conditions and answers with the key of the matching text, or an empty `QString` when nothing stands in the way. It keeps the short-circuit too, so `erstesOctopus` is still asked only when the first two conditions do not apply and the record is not a new one.

One difference between the three blocks must not get lost in the merging. For `Regulators_Msgbox17` the handler returns without calling `suchen`, whereas for the other two it goes back to the main regulator. The single block that replaces them therefore calls `suchen` only if `cId` differs from the main regulator's id. That condition is equivalent, because the first check catches every case where the ids are equal and the later two are reached only when they differ.

Two concrete cases show this. If the main regulator is 5 and the picked record is also 5, the present code shows `Regulators_Msgbox17` and stops; the new code gets that key, shows it, finds the ids equal and stops. If the main regulator is 5 and the candidate is 8 with `HauptreglerID` 3, the present code shows `Regulators_Msgbox18` and calls `suchen` with 5. The new code does the same, and since the message is still shown before the move, the user still sees the refused candidate behind the box.

When no reason is found, the same four columns are written in the same order: `SerienNr1`, `typid1`, `EigentuemerID`, `HauptreglerID`. `alsOctopusEintragen` goes through the same `Datensatzeditor::setzen` as before, so marking the row as changed and filling bound fields work as they do now. Disabling the fields stays in the handler directly after it, because that concerns the controls and not the record.

I considered private member functions, which would fit the class, but they would have to be declared in its header, and none of these steps is worth widening the class for. Functions in an unnamed namespace are enough, because `txtfields`, `ComTypen`, `Comtypen1`, `suchen`, `editor()`, `repository()` and `Neuanlage()` are all public. I also considered a table of refusal conditions with a flag for going back, but three ordinary `if` statements read better, and the flag would only restate the comparison of the two ids.

Callers notice nothing. `CmdTakeRegulator_Click` and `CmdOctopus_zuweisen_Click` keep their signatures, and both records handed over keep their fields. The inspection wizard's tests call `CmdTakeRegulator_Click` on the window, and they should see the same `typid` text and the same message when the chip ids differ. No new include is needed, as `<optional>`, `QComboBox` and the editor's header already come in.

The scripted dialogs make the refusals easy to pin down. A test should pick the main regulator itself and expect `Regulators_Msgbox17` with the record unmoved, then pick a candidate with a `HauptreglerID` and one with its own Octopus, and expect the matching text and the main regulator shown again. An accepted candidate should carry the four values read beforehand. For the take-over, a list without a chosen type should give 0 to a measurement window and an empty text to the wizard.

@@ -18,6 +18,72 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+/// Says the interface text of `schluessel` on the window; the box has the Ok button only.
+void hinweis(QWidget* fenster, const QString& schluessel)
+{
+    Dialoge::MsgBox(Sprachtext(schluessel), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Keins, {}, fenster);
+}
+
+/// The key of the type chosen in a type list, as text; empty for Null.
+QString gewaehlterTyp(const QComboBox* liste)
+{
+    const QVariant typ = liste->currentData();
+    return typ.isNull() ? QString() : typ.toString();
+}
+
+/// Shows the regulator whose id is `wert`; nothing moves when that is no number.
+void reglerZeigen(frmRegulators& f, const QVariant& wert)
+{
+    if (const auto id = Ganzzahl(wert))
+        f.suchen(static_cast<double>(*id));
+}
+
+/// What an Octopus takes from its main regulator.
+struct Hauptregler
+{
+    QVariant SerienNr1;
+    qint64 typid1 = 0;
+    qint64 EigentuemerID = 0;
+    qint64 GeraeteID = 0;
+};
+
+/// The shown regulator as a main regulator; empty ids count as 0.
+Hauptregler alsHauptregler(frmRegulators& f)
+{
+    Hauptregler m;
+    m.SerienNr1 = f.editor().wert(QStringLiteral("SerienNr1"));
+    m.typid1 = Ganzzahl(f.Comtypen1->currentData()).value_or(0);
+    m.EigentuemerID = Ganzzahl(f.txtfields[0]->text()).value_or(0);
+    m.GeraeteID = Ganzzahl(f.txtfields[7]->text()).value_or(0);
+    return m;
+}
+
+/// Why the shown regulator `cId` cannot become the Octopus of `mId`: the key of the text that
+/// says so; empty when it can.
+QString hinderungsgrund(frmRegulators& f, qint64 cId, qint64 mId)
+{
+    if (cId == mId)
+        return QStringLiteral("Regulators_Msgbox17");
+    if (Ganzzahl(f.editor().wert(QStringLiteral("HauptreglerID"))))
+        return QStringLiteral("Regulators_Msgbox18");
+    if (!f.Neuanlage() && f.repository().erstesOctopus(cId))
+        return QStringLiteral("Regulators_Msgbox19");
+    return {};
+}
+
+/// Sets the columns that make the shown record the Octopus of `m`.
+void alsOctopusEintragen(Datensatzeditor& editor, const Hauptregler& m)
+{
+    editor.setzen(QStringLiteral("SerienNr1"), m.SerienNr1);
+    editor.setzen(QStringLiteral("typid1"), m.typid1);
+    editor.setzen(QStringLiteral("EigentuemerID"), m.EigentuemerID);
+    editor.setzen(QStringLiteral("HauptreglerID"), m.GeraeteID);
+}
+
+} // namespace
 
 // --- take-over ---
 
@@ -41,8 +107,7 @@
     } else if (aufrufer.startsWith(QLatin1String("Messung"))) {
         Reglerubergabe::Regler r;
         r.GeraeteID = txtfields[7]->text();
-        const QVariant typ = ComTypen->currentData();
-        r.typid = typ.isNull() ? 0.0 : typ.toString().toDouble();
+        r.typid = gewaehlterTyp(ComTypen).toDouble(); // 0 without a type
         r.ChipID = txtfields[2]->text();
         r.SerienNr = txtfields[8]->text();
         r.SerienNr1 = txtfields[4]->text();
@@ -57,16 +122,14 @@
 {
     // Only the regulator of the card the wizard read goes to it, and only with an owner.
     if (Pruefchip_Chipid != txtfields[2]->text()) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Regulator_Msgbox1")), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Keins,
-                        {}, this);
+        hinweis(this, QStringLiteral("Regulator_Msgbox1"));
         return;
     }
     if (txtfields[0]->text().isEmpty() || !anPruefchip)
         return;
     Pruefchip_Regler r;
     r.ChipID = txtfields[2]->text();
-    const QVariant typ = ComTypen->currentData();
-    r.typid = typ.isNull() ? QString() : typ.toString();
+    r.typid = gewaehlterTyp(ComTypen);
     r.Regler = txtfields[8]->text() + QStringLiteral(", ") + ComTypen->currentText();
     r.SNr2 = txtfields[8]->text();
     r.GeraeteID = txtfields[7]->text();
@@ -92,13 +155,11 @@
     // The mode is kept with the record shown, never read back from the caption: two keys with
     // the same text in a language file must not change what the button does.
     if (m_Octopusmodus == Octopusmodus::ZumOctopus) {
-        if (const auto id = Ganzzahl(lblOctopusID->text()))
-            suchen(static_cast<double>(*id));
+        reglerZeigen(*this, lblOctopusID->text());
         return;
     }
     if (m_Octopusmodus == Octopusmodus::ZumHauptregler) {
-        if (const auto id = Ganzzahl(m_editor->wert(QStringLiteral("HauptreglerID"))))
-            suchen(static_cast<double>(*id));
+        reglerZeigen(*this, m_editor->wert(QStringLiteral("HauptreglerID")));
         return;
     }
 
@@ -106,11 +167,8 @@
                                          Dialoge::Knoepfe::YesNoCancel, Dialoge::Symbol::Info, {}, this);
     if (antwort == Dialoge::Antwort::Cancel)
         return;
-    // The main regulator M; empty values count as 0.
-    const QVariant mSerienNr1 = m_editor->wert(QStringLiteral("SerienNr1"));
-    const qint64 mTyp1 = Ganzzahl(Comtypen1->currentData()).value_or(0);
-    const qint64 mEigentuemer = Ganzzahl(txtfields[0]->text()).value_or(0);
-    const qint64 mId = Ganzzahl(txtfields[7]->text()).value_or(0);
+    // The main regulator M, read before another record is shown.
+    const Hauptregler m = alsHauptregler(*this);
 
     auto& auswahl = G().ablauf.Octopus_Auswahl;
     if (antwort == Dialoge::Antwort::Yes) {
@@ -130,29 +188,17 @@
 
     // The candidate C is the record shown now.
     const qint64 cId = Ganzzahl(txtfields[7]->text()).value_or(0);
-    if (cId == mId) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Regulators_Msgbox17")), Dialoge::Knoepfe::Ok,
-                        Dialoge::Symbol::Keins, {}, this);
-        return;
-    }
-    if (Ganzzahl(m_editor->wert(QStringLiteral("HauptreglerID")))) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Regulators_Msgbox18")), Dialoge::Knoepfe::Ok,
-                        Dialoge::Symbol::Keins, {}, this);
-        suchen(static_cast<double>(mId));
-        return;
-    }
-    if (!m_Neuanlage && m_repo->erstesOctopus(cId)) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Regulators_Msgbox19")), Dialoge::Knoepfe::Ok,
-                        Dialoge::Symbol::Keins, {}, this);
-        suchen(static_cast<double>(mId));
+    const QString grund = hinderungsgrund(*this, cId, m.GeraeteID);
+    if (!grund.isEmpty()) {
+        hinweis(this, grund);
+        // Back to M, unless M itself was picked and is still shown.
+        if (cId != m.GeraeteID)
+            suchen(static_cast<double>(m.GeraeteID));
         return;
     }
 
     // C becomes the Octopus of M: written with Save (new) or when the window leaves the row.
-    m_editor->setzen(QStringLiteral("SerienNr1"), mSerienNr1);
-    m_editor->setzen(QStringLiteral("typid1"), mTyp1);
-    m_editor->setzen(QStringLiteral("EigentuemerID"), mEigentuemer);
-    m_editor->setzen(QStringLiteral("HauptreglerID"), mId);
+    alsOctopusEintragen(*m_editor, m);
     txtfields[4]->setEnabled(false);
     Comtypen1->setEnabled(false);
     CmdCustomerselect->setEnabled(false);
